The test file promises that a run changes no file the user had unless they named it as an output, and that a name in any script can be rendered. The test for names in many scripts proves neither in full. It only checks that the expected outputs exist, so a damaged input or a stray file would pass, and it tries few scripts beyond Japanese. Hold its runs to the same before-and-after comparison as the command-line tests. Cover Cyrillic, Greek, Hebrew, Arabic, Korean and Chinese names, both when they render and when a render onto itself is refused.

The names test runs the renderer once per case, checks the exit code, and then goes through `c.written`, asking whether each file exists and whether the output mentions the WAV paths. Those checks only look at files the case expects. If a run with `café.wav` as input truncated `ドラム.wav`, or left a half-written file under a garbled name, every one of them would still pass. Mishandled encoding could easily do exactly that, because a path that decodes wrongly ends up as a different file.

The command-line tests already have the right check. Both take a `Snapshot` of the folder before the run, take another afterwards, and compare the two for entries that are gone, changed or new. That code is written out twice with small differences, though: one version knows about `c.replaced`, while the other expects every old file to be the same. Pasting it into the names test would make a third copy, and this is the code that decides whether a user's file counts as damaged.

So I move the comparison into one helper, `expectOnlyChanges`, which takes the folder, the earlier snapshot, the files that must have changed and the entries that must be new. The table-driven test passes `c.replaced` and `c.created`, the streams test passes an empty list and `c.created`, and the names test gives its own lists. I prefer a free function in the anonymous namespace to a fixture method, because it needs only its arguments and sits naturally next to `snapshotOf`.

The helper must be no weaker than what it replaces. The first test expects equality to be false for a file in `replaced` and true for any other. Collecting the changed names and comparing that list with `replaced` says the same thing in both directions: a file that should have been replaced but was not is missing from the list, and a file that changed unexpectedly is extra. It is slightly stricter too, since a name in `replaced` that never existed beforehand now fails instead of being ignored.

One difference is in how a failure is reported. Today a missing file hits `ASSERT_NE`, which ends the whole test at the first name. The helper collects the gone names and reports them together with an `EXPECT`, so a single run shows the full damage and the remaining cases still execute. The test fails in either situation. I also sort both lists before comparing, because the expected names are written in whatever order reads best, and nobody should have to work out how `é` and `ド` sort in order to add a case.

The names cases need one more piece of information. The case with `--output-dir` set to `sortie_é` creates the folder as well as the two files in it, and a snapshot records folders as entries. `written` cannot hold the folder, because each of its entries is checked with `existsAsFile`. I therefore add a `newFolder` member with an empty default after `workingDirectory`, so the other cases keep their initialisers as they are.

Take that case as an example. Suppose the run rendered both files correctly but also left `ドラム.tmp` in the folder. The present loop finds `sortie_é/naïve.wav` and `sortie_é/ドラム.wav`, finds both paths in the output, and passes. With the comparison, the new entries would be the folder, those two files and `ドラム.tmp`, while the expected list holds only the first three, so the test fails and shows the extra name.

The snapshot has to be taken inside the loop, just before each run, because the cases build on each other: one saves `état.bin` and the next reads it through `--state`. A single snapshot before the loop would report every earlier output as new in each later case. Hashing or copying a handful of short WAV files per case is cheap next to starting the renderer.

The JSON run at the end needs care. It uses `--force` to write `出力 ✓.wav`, which the first case has already written. Its input is `café.wav`, while the first case read `ドラム.wav`, and both are written from the same `audio`. The bytes may therefore come out identical, or they may differ if the WAV header carries something like a time stamp, which I suspect but do not want a test to rely on. Listing the file as replaced would demand a difference, and leaving it out would demand equality.

I resolve that by erasing this one output from the earlier snapshot and then expecting it as new. The test then says that the file must be there afterwards and makes no claim about whether its bytes changed, while everything else in the folder is still compared strictly. Changing the settings of the JSON run to force a difference would also work, but it would alter what an existing check exercises for no benefit.

As for the scripts, I add six names, one each in Cyrillic, Greek, Hebrew, Arabic, Hangul and Han. They go into a folder called `шрифты`, which a batch case renders into `出力`. That takes the names through folder listing, building output paths and printing, all in a single run. I keep to ordinary letters without joining or direction marks. The renderer escapes names that would steer a terminal, and it is probably right to treat invisible direction controls with the same suspicion, so expecting those to print unchanged would be a guess.

Refusals deserve the same names. A render onto itself is where a user most needs the message to identify the file, and the table already pins down the behaviour for `in.wav`: exit code 2, one line, and `'@/in.wav' into '@/in.wav'`. For `барабан.wav` I expect the same with its full path in both places, and the folder unchanged. If the message printed a mangled name, no test would notice today, because the names test expects every run to succeed.

The batch form belongs there too. Rendering a folder into itself with `--force` is a case the table already covers with ASCII names, where it exits with 1, names each file and says `input of this run`. The new test asks for that with the six names and compares the folder again afterwards. I leave the rest of the wording alone, since the table is the place that settles it.

Everything here relies on behaviour the existing tables already require, applied to other names and held to a full comparison, so the renderer itself should need no change. What still has to be checked is the file system the tests run on: one that normalises names could return a decomposed `é` and make the lists differ. The use of `/dev/full` elsewhere in the support code suggests Linux, where names come back byte for byte, so I accept that.

@@ -52,6 +52,52 @@
     return snapshot;
 }
 
+juce::String sortedList (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Compares a folder with how it was: `replaced` are the files whose bytes
+// must differ now, `created` the entries that must be new, both by their path
+// from the folder. Anything else gone, changed or new fails the test.
+void expectOnlyChanges (const juce::File& folder, const Snapshot& before, const juce::StringArray& replaced,
+                        const juce::StringArray& created)
+{
+    const auto after = snapshotOf (folder);
+    juce::StringArray gone, changed, appeared;
+
+    for (const auto& [name, contents] : before)
+    {
+        const auto found = after.find (name);
+
+        if (found == after.end())
+            gone.add (name);
+        else if (! (found->second == contents))
+            changed.add (name);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            appeared.add (entry.first);
+
+    EXPECT_EQ (gone.size(), 0) << "gone: " << sortedList (gone);
+    EXPECT_EQ (sortedList (changed), sortedList (replaced)) << "files whose bytes changed";
+    EXPECT_EQ (sortedList (appeared), sortedList (created)) << "entries that appeared";
+}
+
+// Cyrillic, Greek, Hebrew, Arabic, Hangul and Han.
+constexpr const char* namesInManyScripts[] = { "барабан.wav", "τύμπανο.wav", "תוף.wav",
+                                               "طبل.wav",     "드럼.wav",    "鼓.wav" };
+
+void writeInManyScripts (const juce::File& folder)
+{
+    const auto audio = makeBursts (2, 4800, 48000.0);
+
+    for (const auto* name : namesInManyScripts)
+        writeWav (folder.getChildFile (utf8 (name)), audio, 48000.0, 16);
+}
+
 class RenderSafety : public RenderFolder
 {
 protected:
@@ -174,27 +220,13 @@
             EXPECT_EQ (linesOf (run.output).size(), 1) << run.output;
         }
 
-        const auto after = snapshotOf (root);
-
-        for (const auto& [name, contents] : before)
-        {
-            const auto found = after.find (name);
-            ASSERT_NE (found, after.end()) << name << " is gone";
-            EXPECT_EQ (found->second == contents, ! c.replaced.contains (name)) << name;
-        }
-
-        juce::StringArray appeared;
-
-        for (const auto& entry : after)
-            if (before.count (entry.first) == 0)
-                appeared.add (entry.first);
-
-        EXPECT_EQ (appeared.joinIntoString (", "), c.created.joinIntoString (", "));
-    }
-}
-
-// Names in Japanese, with accents, an emoji, spaces and a leading dash, as
-// inputs, outputs, folders and every other path the renderer takes.
+        expectOnlyChanges (root, before, c.replaced, c.created);
+    }
+}
+
+// Names in Japanese and other scripts, with accents, an emoji, spaces and a
+// leading dash, as inputs, outputs, folders and every other path the renderer
+// takes. Each run adds what it was asked for and leaves the rest as it was.
 TEST_F (RenderSafety, NamesInAnyScriptRenderAndPrintAsTheyAre)
 {
     const auto audio = makeBursts (2, 4800, 48000.0);
@@ -204,6 +236,14 @@
         ASSERT_TRUE (folder.getChildFile (utf8 (name)).getParentDirectory().createDirectory());
         writeWav (folder.getChildFile (utf8 (name)), audio, 48000.0, 16);
     }
+
+    const auto scripts = folder.getChildFile (utf8 ("шрифты"));
+    ASSERT_TRUE (scripts.createDirectory());
+    writeInManyScripts (scripts);
+    juce::StringArray renderedScripts;
+
+    for (const auto* name : namesInManyScripts)
+        renderedScripts.add (utf8 ("出力/") + utf8 (name));
 
     const auto at = [this] (const char* name) { return folder.getChildFile (utf8 (name)).getFullPathName(); };
 
@@ -212,6 +252,7 @@
         juce::StringArray arguments;
         juce::StringArray written;          // relative to the folder
         juce::String workingDirectory = {}; // relative to the folder
+        juce::String newFolder = {};        // one the run makes, relative to the folder
     };
 
     const std::vector<Case> cases {
@@ -222,7 +263,11 @@
         // Relative names, the first after "--" as it starts with a dash.
         { { "--", "-dash.wav", "-sortie.wav" }, { "-sortie.wav" } },
         { { "--output-dir", utf8 ("sortie_é"), utf8 ("dossier ドラム"), utf8 ("ドラム.wav") },
-          { utf8 ("sortie_é/naïve.wav"), utf8 ("sortie_é/ドラム.wav") } },
+          { utf8 ("sortie_é/naïve.wav"), utf8 ("sortie_é/ドラム.wav") },
+          {},
+          utf8 ("sortie_é") },
+        // A folder with a file in each of the other scripts.
+        { { "--output-dir", utf8 ("出力"), utf8 ("шрифты") }, renderedScripts, {}, utf8 ("出力") },
         // Run from a folder whose own name is not ASCII.
         { { utf8 ("naïve.wav"), utf8 ("../sortie ü.wav") }, { utf8 ("sortie ü.wav") }, utf8 ("dossier ドラム") },
     };
@@ -230,8 +275,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto before = snapshotOf (folder);
         const auto run = runRenderer (c.arguments, 120000, folder.getChildFile (c.workingDirectory));
         EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        auto created = c.written;
+
+        if (c.newFolder.isNotEmpty())
+            created.add (c.newFolder);
+
+        expectOnlyChanges (folder, before, {}, created);
 
         for (const auto& name : c.written)
         {
@@ -246,11 +299,48 @@
     }
 
     // JSON names them as they are, for a script to read back.
+    // The output replaces the first case's, made from the same audio, so its
+    // bytes may or may not differ: it is left out of the snapshot and counts
+    // as new.
+    auto before = snapshotOf (folder);
+    before.erase (utf8 ("出力 ✓.wav"));
     const auto run = runRenderer ({ "--json", "--force", at ("café.wav"), at ("出力 ✓.wav") });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto json = juce::JSON::parse (run.output);
     EXPECT_EQ (json["input"].toString(), at ("café.wav"));
     EXPECT_EQ (json["output"].toString(), at ("出力 ✓.wav"));
+    expectOnlyChanges (folder, before, {}, { utf8 ("出力 ✓.wav") });
+}
+
+// A refusal, too, names the files as they are, and leaves them as they were.
+TEST_F (RenderSafety, RefusalsNameFilesInAnyScriptAndLeaveThemAlone)
+{
+    writeInManyScripts (folder);
+    const auto before = snapshotOf (folder);
+
+    for (const auto* name : namesInManyScripts)
+    {
+        const auto path = folder.getChildFile (utf8 (name)).getFullPathName();
+        SCOPED_TRACE (path);
+        const auto run = runRenderer ({ "--force", path, path });
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        EXPECT_TRUE (run.output.contains ("'" + path + "' into '" + path + "'")) << run.output;
+        EXPECT_EQ (linesOf (run.output).size(), 1) << run.output;
+        expectOnlyChanges (folder, before, {}, {});
+    }
+
+    // The whole folder onto itself: every file is refused by its name.
+    const auto run = runRenderer ({ "--force", "--output-dir", folder.getFullPathName(), folder.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.contains ("input of this run")) << run.output;
+
+    for (const auto* name : namesInManyScripts)
+    {
+        const auto path = folder.getChildFile (utf8 (name)).getFullPathName();
+        EXPECT_TRUE (run.output.contains (path)) << path << "\n" << run.output;
+    }
+
+    expectOnlyChanges (folder, before, {}, {});
 }
 
 } // namespace
@@ -444,17 +534,6 @@
             EXPECT_TRUE (run.err.contains (said.replace ("@", root.getFullPathName()))) << said << "\n" << run.err;
         EXPECT_FALSE (juce::String (run.out).containsChar (0x1b) || run.err.containsChar (0x1b)) << run.err;
 
-        const auto after = snapshotOf (root);
-        for (const auto& [name, contents] : before)
-        {
-            const auto found = after.find (name);
-            ASSERT_NE (found, after.end()) << name << " is gone";
-            EXPECT_TRUE (found->second == contents) << name;
-        }
-        juce::StringArray appeared;
-        for (const auto& entry : after)
-            if (before.count (entry.first) == 0)
-                appeared.add (entry.first);
-        EXPECT_EQ (appeared.joinIntoString (", "), c.created.joinIntoString (", "));
-    }
-}
+        expectOnlyChanges (root, before, {}, c.created);
+    }
+}
